The interpreter's worker polls its inputs on every pass, and each result line it sends is a call into the user-interface thread. The worker tests check this cost only over a few passes and with a single result. They should also show that a longer idle run sends nothing while polling goes on, and that a changed input resends just the results whose values changed.

The hot path here is the worker's pass: it asks the bound windows for their values, evaluates the results and sends what changed. The fixture sets a poll interval of 2 ms, and every call into another object runs on the user-interface thread, so a superfluous line in each pass is expensive for the whole program. SumIsSentOnceAndAgainOnlyWhenAnInputChanges guards against that, but it makes only three passes before it expects the single line value=12.5, and then it changes the gain straight away.

Two regressions could slip through that check. The first is a worker that repeats an unchanged result now and then, for example on every tenth pass, because three passes may end before the repeat. The second is a worker that sends all its results as soon as any input changes. With one result the two behaviours look the same: gain 20 and level 2.5 give value=22.5 whether the worker compares each result or resends everything.

For the first case I extend the idle phase in the same test by 20 passes and require that Sum1 still has one line. That alone would also hold for a worker that had stopped polling, so I compare the gets counters of Amp1 and Meter1 before and after. ParamObject counts each get request even when it answers that the value is unchanged, so both counters must grow. I only require growth and no exact number per pass, because the pass count and the requests served on this thread need not line up exactly when pumping ends.

For the second case I add a test with three results: in1*2 to keyword a, in2*2 to b and in1>15 to c. Gain 10 and level 2.5 first give a=20 and b=5, while in1>15 is 0, which equals the start value and is not sent. Gain 20 then gives a=40 and c=1, but no second b=5. Gain 30 gives a=60 alone: the input of the third result has changed, but its value is still 1. Level 4 finally gives b=8 alone. A worker that resent everything would add b=5 at gain 20, and one that compared inputs instead of values would add c=1 at gain 30. Both would fail the comparison of the full list of lines.

I considered measuring the time of a pass instead, but a timing limit depends on how busy the machine is. Counting lines and requests pins the same cost deterministically. The interpreter itself needs no change, and Sum1 already offers the keywords a, b and c. I check the complete list after each step, so a failure shows which input change caused the extra line. The 20 passes add probably some 40 ms to the run, which I find acceptable.

@@ -61,6 +61,14 @@
     ASSERT_TRUE(Passes(3));
     EXPECT_EQ(Received(), (std::vector<std::string>{"value=12.5"}));
 
+    // A longer idle run goes on asking both windows for their values but sends no further line.
+    const int ampGets = amp->object.gets;
+    const int meterGets = meter->object.gets;
+    ASSERT_TRUE(Passes(20));
+    EXPECT_GT(amp->object.gets, ampGets);
+    EXPECT_GT(meter->object.gets, meterGets);
+    EXPECT_EQ(Received().size(), 1u);
+
     amp->object.values["gain"] = "20";
     ASSERT_TRUE(Passes(3));
     // Gain 20 plus level 2.5 gives 22.5, which is appended as the second line.
@@ -78,6 +86,34 @@
 
     // The saved configuration must match the written text exactly, CR LF line ends included.
     EXPECT_EQ(SavedConfiguration(), CONFIGURATION);
+}
+
+// Every line sent is a call into the user-interface thread, so a changed input must resend only
+// the results whose values changed, not all of them.
+TEST_F(InterpreterWorker, ChangedInputResendsOnlyTheResultsThatChanged)
+{
+    WriteConfiguration("request=1,Amp1*gain\r\n"
+                       "request=2,Meter1*level\r\n"
+                       "result=1,\"Gain\",in1*2,Sum1*a\r\n"
+                       "result=2,\"Level\",in2*2,Sum1*b\r\n"
+                       "result=3,\"High\",in1>15,Sum1*c\r\n");
+    Line("run=1");
+    ASSERT_TRUE(Passes(3));
+    // Result 3 is 0 at gain 10, which equals the start value, so it is not sent.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a=20", "b=5"}));
+
+    amp->object.values["gain"] = "20";
+    ASSERT_TRUE(Passes(3));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a=20", "b=5", "a=40", "c=1"}));
+
+    // Result 3 reads the changed input too, but its value stays 1.
+    amp->object.values["gain"] = "30";
+    ASSERT_TRUE(Passes(3));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a=20", "b=5", "a=40", "c=1", "a=60"}));
+
+    meter->object.values["level"] = "4";
+    ASSERT_TRUE(Passes(3));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"a=20", "b=5", "a=40", "c=1", "a=60", "b=8"}));
 }
 
 TEST_F(InterpreterWorker, ObjectAddedWhileRunningIsPolledFromThen)
